The on-screen pop-up tests keep the rows well away from the screen's edges and check that the hover tool does not overlap the row under the mouse or the row below it. A tool that opens on the wrong side of those rows would pass. Its placement near a screen edge is not tested, although users often keep windows there.

Please have the tests pin down that the hover tool opens above the rows when there is room, opens below them at the top of the screen, and stays inside the work area near the right edge. The existing checks should remain.

The fixture's `SetUp` moves the owner window to 200, 250, and its comment gives the reason: a pop-up should have room above the rows. The hover tool's test therefore runs in the easiest spot on the screen, where no edge is close. Its final checks ask only that the cursor is outside the card and that the card does not overlap `Band(3)`.

`Overlap` says nothing about which side the card is on. Suppose the band spans 310 to 350 on the screen. A card from 240 to 300 passes, and so does a card from 360 to 420. The second card would mean that the tool opened below the rows although there was space above them, and the test would not notice. The `HoverTool3.h` header states the rule clearly: the tool goes above the band, below it where there is no room above, and inside the work area.

The first step is to sharpen the existing test with `EXPECT_LE(card.bottom, Band(3).top)`. With the same figures, the card ending at 300 still passes because 300 is at most 310, while the card ending at 420 now fails. The `PtInRect` and `Overlap` checks stay. They are partly implied by the new one, but they describe the basic promise to the user and give a clearer failure if that promise breaks.

The other two branches of the rule need the owner in a different place, so the move in `SetUp` becomes a `MoveOwner(x, y)` helper. `SetUp` calls it with 200 and 250, which leaves the starting position as it is, and the 100 ms message pump still follows the move. A new test can then move the owner again before it puts the mouse on a row. I prefer this to a second fixture, because only the position differs.

For the top edge, moving the window up is not enough by itself. The parent window may have a caption of some height, and the control's header also sits above the rows, so a short card might still fit above row 0. I could move the owner to a negative y coordinate so that the control touches the edge, but a window manager may refuse that and shift the window back. Making the card tall is safer. The tool's default row height is 21 pixels, so eight rows need at least 168 pixels, which should be far more than a caption and a 24-pixel header leave.

The test does not take that on trust. It asserts that the card's height is greater than `band.top - area.top` before it judges the placement. If the band starts 54 pixels below the top of the work area and the card is 180 pixels tall, the precondition holds and the card's top must be at or below the band's bottom. If the layout ever leaves enough room above, the test stops at the precondition and does not blame the placement.

For the right edge, the owner goes to `area.right - 200`. The fixture's columns are 90 pixels wide and `PointAt` aims at the middle of the second one, so the cursor lands about 135 pixels into the control. With a work area ending at 1024, that is roughly x = 959, only 65 pixels from the edge. The tool's default width is 188 pixels, so a card placed to the right of the cursor without any limit would end at about 1147. The test requires the card to lie wholly in the work area and, since there is room above at y = 250, to end above `Band(3)` as well.

Both new tests need a visible tool but not its contents, so `CardAt` adds plain rows, rests the mouse on a row and returns the tool's screen rectangle. Its handler answers `HTN_NEEDDATA` with 0 and passes everything else on with -1, so the rows keep the texts they were given. An empty rectangle means that the tool never appeared within 3000 ms, and each test asserts against that first. I leave the colours and the picture comparison to the existing test, because repeating them here would mix a painting failure with a placement failure.

`WorkArea` reads `SPI_GETWORKAREA` instead of assuming that the screen starts at 0, so a panel along the top does not upset the top-edge case. `Contains` intersects the two rectangles and compares the result with the inner one. It is therefore false both for a card that sticks out and for one that lies completely outside.

I do not extend the cell tip's test in the same way. The rule about sides is documented for the hover tool, and the tip's choice of side would still have to be checked before a test could demand it. The comment at the top of the file gets one more line, which limits the claim about screen edges to the hover tool.

@@ -1,5 +1,6 @@
 // The report control's pop-ups on the real display: the hover tool and the cell tip show on
 // the screen what they paint, and lie clear of the row under the mouse and the row below it.
+// The hover tool keeps to that at the screen's top and right edges, inside the work area.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,7 +43,10 @@
         MakeControl();
         AddRows(8);
         // The rows away from the screen's top edge, so that a pop-up has room above them.
-        SetWindowPos(m_owner->hwnd(), nullptr, 200, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveOwner(200, 250);
+    }
+    void MoveOwner(int x, int y) {
+        SetWindowPos(m_owner->hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         testing_support::PumpMessagesFor(100);
     }
     // Puts the mouse on a row (display position) as a user's move does.
@@ -68,6 +72,28 @@
     static bool Overlap(const RECT& a, const RECT& b) {
         RECT both;
         return IntersectRect(&both, &a, &b) != FALSE;
+    }
+    static RECT WorkArea() {
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        return area;
+    }
+    static bool Contains(const RECT& outer, const RECT& inner) {
+        RECT both;
+        return IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
+    }
+    // Gives the control a hover tool of cardRows rows, rests the mouse on a row (display
+    // position) and waits for the tool: its screen rectangle, empty when it does not show.
+    RECT CardAt(int position, int cardRows) {
+        RECT card{};
+        if (!m_control->CreateHoverTool()) return card;
+        for (int i = 0; i < cardRows; ++i) m_control->AddHoverToolRow(L"Name:", L"some text", 0);
+        // The rows keep these texts when the tool asks for its data.
+        m_owner->handler = [](NMHDR* header) -> LRESULT { return header->code == HTN_NEEDDATA ? 0 : -1; };
+        PointAt(position);
+        const HWND tool = *m_control->GetHoverTool();
+        if (testing_support::PumpUntil([&] { return IsWindowVisible(tool) != FALSE; }, 3000)) GetWindowRect(tool, &card);
+        return card;
     }
 };
 
@@ -100,6 +126,8 @@
     GetWindowRect(*tool, &card);
     EXPECT_FALSE(PtInRect(&card, cursor));
     EXPECT_FALSE(Overlap(card, Band(3))) << "card " << card.top << "-" << card.bottom;
+    // There is room above the rows, so that is where it goes.
+    EXPECT_LE(card.bottom, Band(3).top);
 }
 
 TEST_F(PopupOnScreen, TheCellTipShowsItsTextBesideTheRows) {
@@ -116,5 +144,27 @@
     EXPECT_FALSE(Overlap(r, Band(4))) << "tip " << r.top << "-" << r.bottom;
 }
 
+TEST_F(PopupOnScreen, TheHoverToolGoesBelowTheRowsAtTheTopOfTheScreen) {
+    const RECT area = WorkArea();
+    MoveOwner(200, area.top);
+    const RECT card = CardAt(0, 8);
+    ASSERT_FALSE(IsRectEmpty(&card)) << "the hover tool did not show";
+    const RECT band = Band(0);
+    // The card is taller than the room above the rows.
+    ASSERT_GT(card.bottom - card.top, band.top - area.top);
+    EXPECT_GE(card.top, band.bottom);
+    EXPECT_TRUE(Contains(area, card)) << "card " << card.top << "-" << card.bottom;
+}
+
+TEST_F(PopupOnScreen, TheHoverToolStaysInsideTheWorkAreaAtTheRightEdge) {
+    const RECT area = WorkArea();
+    // The second column's middle comes nearer to the edge than the card is wide.
+    MoveOwner(area.right - 200, 250);
+    const RECT card = CardAt(3, 2);
+    ASSERT_FALSE(IsRectEmpty(&card)) << "the hover tool did not show";
+    EXPECT_TRUE(Contains(area, card)) << "card " << card.left << "-" << card.right;
+    EXPECT_LE(card.bottom, Band(3).top);
+}
+
 }  // namespace
 }  // namespace report_window_test
